WaitForFirstPaint keeps waiting for a window that can no longer be painted. If the user closes the window during the wait, or the window is hidden or destroyed before its first paint, the call still runs events until the whole timeout has passed, so whatever follows it is held up for no reason. The wait should end soon after its window goes away. A window that is hidden and shown again at once should still be waited for, and so should one that has not been shown yet. Work passed to AfterFirstPaint should behave as before.

WaitForFirstPaint starts a local QEventLoop that has two ways to finish. One is the callback passed to AfterFirstPaint, which quits the loop after the window's first paint, and the other is a single-shot timer that quits it after timeoutMs. Nothing in the function reacts to the window itself. Once the window is closed or destroyed, the paint callback has no paint to follow, so only the timer is left.

The editor's startup calls this with its shell window and a timeout of 1000. Suppose that window is closed 200 ms into the wait, before it is painted. Today the loop goes on until the timer fires at about 1000 ms, so roughly 800 ms are spent waiting for a window that is gone. With the change, the loop quits on the next pass after the window is hidden, at about 200 ms. The timeout is meant for a window the system never exposes, and it should not also be the price of closing a window early.

Two signals tell me that the window has gone. Destruction is simple: QObject::destroyed can be connected straight to QEventLoop::quit. For closing, I want QEvent::Hide rather than QEvent::Close, because a widget may ignore a close event and stay on the screen, whereas an accepted close hides it. A Hide event also covers a plain hide() call. Both signals are needed, since a window can be deleted without having been visible, and in that case I should not count on a Hide event.

A Hide event alone is not proof, though. Changing the window flags of a visible widget hides it, and the calling code then normally shows it again straight away. If the loop quit directly from the event filter, that sequence would end the wait although the first paint is still to come. So the filter queues a zero-delay check, and the check quits the loop only if isVisible() is false by then. For hide() followed at once by show(), the check finds the window visible and the wait continues. A minimised window also still counts as visible in Qt, so minimising does not end the wait.

I considered teaching the shared watch behind AfterFirstPaint about hiding. That watch serves work that is supposed to run after the first paint whenever it comes, even if the window is hidden and shown again much later. Giving up on a hidden window is a rule of the blocking wait only. A small QObject that lives on the stack of WaitForFirstPaint keeps the rule there, and its filter is installed on the one window instead of on the whole application.

Lifetimes need some care. The new object, WindowGoneWatch, is declared after the loop, so it is destroyed first and its raw loop pointer is valid for as long as it exists. The queued check uses the object as its context, which means a check still pending when the wait ends is discarded. The window is held in a QPointer, because it may be deleted between the Hide event and the check. In that case the destroyed connection has already asked the loop to quit.

The callback given to AfterFirstPaint can still outlive the wait, exactly as it can after a timeout. It captures a QPointer to the loop, so a window that is shown again later and then painted finds a null pointer and does nothing. Only the comment beside that pointer has to change, because it names the clock as the one early ending. The signature and the meaning of timeoutMs as an upper limit stay as they are.

Tests should use a long timeout, such as 30000, and hide the window from a queued call before it is painted, then check that the call returns well before the limit. A second case should delete the window during the wait. A third should hide and show it in one step and check that the wait still lasts until the paint. A window that is never shown should still use up its timeout, for example 30 ms, since no Hide event or destruction occurs.

@@ -58,6 +58,34 @@
   std::vector<Waiting> waiting_;
 };
 
+// Ends a wait whose window goes before it is painted: closed, hidden or
+// destroyed. Lives on the stack of the wait, after the loop it quits.
+class WindowGoneWatch : public QObject {
+ public:
+  WindowGoneWatch(QWidget* window, QEventLoop* loop)
+      : window_(window), loop_(loop) {
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
+  }
+
+ protected:
+  // A close the window refuses hides nothing, so it is the hiding that counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Queued, as a window whose flags change is hidden and shown again at
+      // once: that one is still to be painted.
+      QTimer::singleShot(0, this, [this] {
+        if (window_ && !window_->isVisible()) loop_->quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QEventLoop* loop_;
+};
+
 }  // namespace
 
 void AfterFirstPaint(QWidget* window, std::function<void()> then) {
@@ -71,12 +99,16 @@
 void WaitForFirstPaint(QWidget* window, int timeoutMs) {
   if (!window || !QCoreApplication::instance()) return;
   QEventLoop waiting;
-  // The wait may end by the clock: a paint after that finds no loop.
+  // The wait may end by the clock, or because the window went: a paint after
+  // that finds no loop.
   QPointer<QEventLoop> loop(&waiting);
   AfterFirstPaint(window, [loop] {
     if (loop) loop->quit();
   });
   QTimer::singleShot(timeoutMs, &waiting, &QEventLoop::quit);
+  // No paint is to be expected of a window that is closed meanwhile, so the
+  // rest of the time is not waited out for it.
+  WindowGoneWatch gone(window, &waiting);
   waiting.exec();
 }
 
